The tests of the manual note list say little about what a refused or declined operation does to the data. When the list turns down a delete, an e-document hand-off or a cancel, they mostly check the message, and no test answers No to the delete or release question. A list that showed the right text and still changed the note would pass. I want these refusals and No answers checked against the stored note, its items and its titles. A confirmed release should also be shown to move its own note and no other.

The delete test clicks B_Exclui on note 7001 while the note still has items, then again once the items are gone but the titles remain. After the first click it compares only dialogs.Texts() with the message about items. After the second it compares the two texts and asks existe(7001), which counts rows in NOTA_SAIDA. Nothing there reads the items or the titles after a refusal, so a delete that removed an item before showing its message would go unnoticed.

The question itself has the same gap. Once the obstacles are removed, the test queues ui::mrYes for "Deseja excluir registro?" and expects the note to be gone. If the handler ignored the answer and always deleted, this check would give the same result. Only a No shows that the question decides anything, so the No has to come first, while the note can still be deleted.

The e-document hand-off and the cancel also refuse with a message. For 7001 the hand-off has no document, for 7004 the category belongs elsewhere, and the cancel of an electronic note is sent to the issuer. The lines after these clicks look at the dialog text alone. A refusal is a promise that nothing happens, and the stored rows are the place to check that promise.

I want one way to ask the question rather than a different count in each test. The helper retrato reads the note's rows from NOTA_SAIDA, ITEM_NOTA_SERVICO, TITULO_RECEBER and RELACIONAMENTO_TITULO_RECEBER, all by SEQUENCIAL_NOTA_SAIDA, and turns each row into one line of text. Comparing whole rows catches a changed state or date as well as a missing row, which a COUNT(*) cannot do.

Each line starts with its table's name, so equal values in two tables cannot be confused, and a failure tells where the difference lies. The lines are sorted in memory instead of by ORDER BY, because the four tables do not share a key I can rely on for the order. The item-window fixture in the demo header already reads db::Result by rowCount, columns and at, so this follows a pattern the tests know.

On top of that, semEfeito takes the reading, runs the operation and compares a second reading. It first requires the reading to have at least one line. Without that, a mistyped note number would give two empty lists, which are equal and prove nothing. It catches no exception, since the refusals tested today let none reach the test and I do not want to weaken that.

The No answer needs slightly different treatment, so respondeNao wraps semEfeito. It queues ui::mrNo with the exact question, accepts a platform::Abort from the operation, and then requires that one dialog was added and that it was the question. Whether a declined delete ends by returning or by Abort is probably a matter for the framework's base window, and the direct ExcluiRegistro call in this test already accepts either. The rows and the dialogs decide the result.

Take 7001 after its items and titles have been removed. Under the present lines the only answer is mrYes, and existe(7001) goes from true to false. Under the new lines mrNo comes first: retrato(7001) holds the single NOTA_SAIDA line before and after, and the list still contains 7001. Then mrYes leaves retrato(7001) empty, and the list no longer contains the note.

The direct ExcluiRegistro call on 7002 deserves the same step, because it goes round the button. Today it is answered Yes and stops at title 7404, which is written off. Answering No first should add only the question and never reach the message about the title. The query is placed on 7002 again afterwards, since the following call deletes the record the query stands on and I do not want it to depend on where the declined call left the cursor.

For the release I prefer a test of its own. It declines the question on 7004 and then reads the boxes one at a time: "I" should show 7004 and "G" only 7003. After a Yes, "I" should be empty and "G" should show 7003 and 7004. This states the outcome as the user sees it, and it also proves that the filter reads the new state.

That test also keeps a reading of the other six demo notes around the confirmed release. The question speaks of "Notas Selecionadas", but the header describes the operation as the release of the current issued note. An update that reached too many rows would be a serious fault, and the message of success would not reveal it. The release runs with both "G" and "I" checked, so the note stays in the list when its state changes.

For the hand-off I add one more check, that F_eDoc is empty after each refusal. Callers create the manager into that global and release it after use, so a refusal that left one behind would disturb the next hand-off. The existing comparison of both texts stays as it is, and so does the later count of three dialogs, because semEfeito adds no dialog.

I considered taking the same reading around the detail window and around the failed print of duplicates. Neither is a refusal or a declined question, and either might have a legitimate reason to write something, which would still have to be checked. I also leave the refusal over the written-off title with its present checks on the note and its two titles. Comparing every row there would claim more about the rollback than these lines establish.

The remaining risk is in the reading itself: a column whose text differs between two reads of an unchanged row would give a false failure. I expect none, because both readings go through the same SQL and the same conversion. No product code changes, and all the present expectations remain, so the tests only become stricter about what a refusal or a No may do.

@@ -58,6 +58,56 @@
         for (int i = 0; i < 6; ++i)
             caixas()[i]->SetChecked(quais.contains(letras[i]));
         lista().B_Localiza->Click();
+    }
+    // What the database holds of the note: its own row, its items, its titles and the rows that tie
+    // titles to it, one line of text for each row, headed by the table. The lines are sorted, so
+    // two readings compare equal whatever order the rows come in.
+    QStringList retrato(int nota)
+    {
+        const QStringList tabelas{
+            u"TARVO_MAT.NOTA_SAIDA"_s,
+            u"TARVO_MAT.ITEM_NOTA_SERVICO"_s,
+            u"TARVO_FIN.TITULO_RECEBER"_s,
+            u"TARVO_FIN.RELACIONAMENTO_TITULO_RECEBER"_s,
+        };
+        QStringList linhas;
+        for (const QString& tabela : tabelas) {
+            const db::Result r =
+                db.exec(u"SELECT * FROM %1 WHERE SEQUENCIAL_NOTA_SAIDA = %2"_s.arg(tabela).arg(nota));
+            for (int row = 0; row < r.rowCount(); ++row) {
+                QStringList celulas{tabela};
+                for (int c = 0; c < r.columns.size(); ++c)
+                    celulas << r.at(row, c).toString();
+                linhas << celulas.join(QLatin1Char('|'));
+            }
+        }
+        linhas.sort();
+        return linhas;
+    }
+    // Runs an operation that must not touch the note and compares its rows before and after.
+    void semEfeito(int nota, const std::function<void()>& acao)
+    {
+        const QStringList antes = retrato(nota);
+        // Two empty readings would agree and prove nothing.
+        ASSERT_FALSE(antes.isEmpty()) << nota;
+        acao();
+        EXPECT_EQ(retrato(nota), antes) << nota;
+    }
+    // Runs an operation whose question is answered No: the question is the one dialog it shows and
+    // the note keeps its rows. The operation may end by returning or by an Abort.
+    void respondeNao(int nota, const QString& pergunta, const std::function<void()>& acao)
+    {
+        const int dialogosAntes = dialogs.Count();
+        dialogs.Answer(ui::mrNo, pergunta);
+        semEfeito(nota, [&] {
+            try {
+                acao();
+            } catch (const platform::Abort&) {
+            }
+        });
+        EXPECT_EQ(dialogs.Pending(), 0);
+        EXPECT_EQ(dialogs.Count(), dialogosAntes + 1);
+        EXPECT_EQ(dialogs.LastText(), pergunta);
     }
     // Puts the picture beside the test executable, whatever directory the test was started from.
     static QString foto(const char* nome)
@@ -254,19 +304,25 @@
         return db.value(u"SELECT COUNT(*) FROM TARVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :N"_s, {{u"N"_s, nota}})
                    .toInt() == 1;
     };
-    exclui(7001);
+    // A refusal keeps the items and titles too, not just the note's own row.
+    semEfeito(7001, [&] { exclui(7001); });
     EXPECT_EQ(dialogs.Texts(), QStringList{itens});
     db.exec(u"DELETE FROM TARVO_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_NOTA_SAIDA = 7001"_s);
-    exclui(7001);
+    semEfeito(7001, [&] { exclui(7001); });
     // The texts add up over the test: the second attempt adds only the message about titles, which
     // shows that the items no longer stand in the way.
     EXPECT_EQ(dialogs.Texts(), (QStringList{itens, titulos}));
     EXPECT_TRUE(existe(7001));
     db.exec(u"DELETE FROM TARVO_FIN.RELACIONAMENTO_TITULO_RECEBER WHERE SEQUENCIAL_NOTA_SAIDA = 7001"_s);
     db.exec(u"DELETE FROM TARVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_NOTA_SAIDA = 7001"_s);
+    // Nothing stands in the way any more, so only the answer No can keep the note.
+    respondeNao(7001, u"Deseja excluir registro?"_s, [&] { exclui(7001); });
+    EXPECT_TRUE(notas().contains(7001));
     dialogs.Answer(ui::mrYes, u"Deseja excluir registro?"_s);
     exclui(7001);
     EXPECT_FALSE(existe(7001));
+    EXPECT_EQ(retrato(7001), QStringList{});
+    EXPECT_FALSE(notas().contains(7001));
 
     // Deleting the record itself (as the settlement's unseen use may) never takes a written-off title.
     db.exec(u"UPDATE TARVO_FIN.TITULO_RECEBER SET DATA_BAIXA = TO_DATE('05/12/2026', 'DD/MM/YYYY') "
@@ -275,6 +331,9 @@
     // ExcluiRegistro deletes the record the query stands on, so 7002 has to be current before the
     // direct call, which goes round the button and its refusals.
     ASSERT_TRUE(q().Locate(u"SEQUENCIAL_NOTA_SAIDA"_s, 7002));
+    // Answered No, the direct call stops at the question and never comes to the settled title.
+    respondeNao(7002, u"Deseja excluir registro?"_s, [&] { F_Nota_Avulsa_Detalhe->ExcluiRegistro(q()); });
+    ASSERT_TRUE(q().Locate(u"SEQUENCIAL_NOTA_SAIDA"_s, 7002));
     dialogs.Answer(ui::mrYes, u"Deseja excluir registro?"_s);
     // An Abort is accepted but not required; the message and the rows left in the tables decide
     // the result.
@@ -299,13 +358,16 @@
     const QString fora =
         u"ATENÇÃO: Essa Nota Fiscal pertence a uma categoria que não transmite pelo Emissor Brelvane (eDoc)."_s;
     ASSERT_TRUE(q().Locate(u"SEQUENCIAL_NOTA_SAIDA"_s, 7001));
-    l.b_eDoc->Click();
+    // A refused hand-off changes nothing of the note and leaves no manager behind.
+    semEfeito(7001, [&] { l.b_eDoc->Click(); });
+    EXPECT_FALSE(F_eDoc);
     db.exec(u"UPDATE TARVO_MAT.NOTA_SAIDA SET SEQUENCIAL_CATEGORIA_PEDIDO = 707 WHERE SEQUENCIAL_NOTA_SAIDA = 7004"_s);
     // Leaves just 7004 and 7006 in the list, the two notes that SelectAll later hands over
     // together.
     marca(u"IR"_s);
     ASSERT_TRUE(q().Locate(u"SEQUENCIAL_NOTA_SAIDA"_s, 7004));
-    l.eDoc1->Click();
+    semEfeito(7004, [&] { l.eDoc1->Click(); });
+    EXPECT_FALSE(F_eDoc);
     EXPECT_EQ(dialogs.Texts(), (QStringList{semDocumento, fora}));
 
     // Service notes go to the manager by the ids of every selected row.
@@ -363,6 +425,39 @@
     EXPECT_EQ(q().FieldByName(u"SEQUENCIAL_NOTA_SAIDA"_s)->AsInteger(), 7006);
 }
 
+// Answers the release of note 7004 first No and then Yes. The boxes show the outcome as the user
+// sees it: the note stays among the issued ones until the release is confirmed, and only then
+// joins 7003 among those in issue.
+TEST_F(NotaAvulsaLista, TheReleaseMovesTheCurrentNoteAloneAndOnlyWhenItIsConfirmed)
+{
+    TF_Nota_Avulsa& l = lista();
+    const QString liberar = u"Deseja liberar as Notas Selecionadas para uma nova impressão? "_s;
+    marca(u"GI"_s);
+    ASSERT_TRUE(q().Locate(u"SEQUENCIAL_NOTA_SAIDA"_s, 7004));
+    respondeNao(7004, liberar, [&] { l.LiberaImpressao1->Click(); });
+    marca(u"I"_s);
+    EXPECT_EQ(notas(), QList<int>{7004});
+    marca(u"G"_s);
+    EXPECT_EQ(notas(), QList<int>{7003});
+
+    // The question speaks of the selected notes; the others of the demo must keep their rows.
+    const QList<int> outras{7001, 7002, 7003, 7005, 7006, 7007};
+    QList<QStringList> antes;
+    for (int nota : outras)
+        antes.append(retrato(nota));
+    // Both boxes are checked, so the note is still in the list after its state has changed.
+    marca(u"GI"_s);
+    ASSERT_TRUE(q().Locate(u"SEQUENCIAL_NOTA_SAIDA"_s, 7004));
+    dialogs.Answer(ui::mrYes, liberar);
+    l.LiberaImpressao1->Click();
+    for (int i = 0; i < outras.size(); ++i)
+        EXPECT_EQ(retrato(outras[i]), antes[i]) << outras[i];
+    marca(u"I"_s);
+    EXPECT_EQ(notas(), QList<int>{});
+    marca(u"G"_s);
+    EXPECT_EQ(notas(), (QList<int>{7003, 7004}));
+}
+
 // Runs the three menu operations in turn on note 7004, so each starts from what the one before
 // left: released first, then the cancel rule by NOTA_MANUAL, then the duplicates.
 TEST_F(NotaAvulsaLista, TheMenuReleasesAnIssuedNoteCancelsByThePaperRuleAndPrintsDuplicatesThroughTheHiddenWindow)
@@ -382,7 +477,8 @@
     // The open list holds these settings in its own members, so they are set here besides the
     // table.
     l.utiliza_nfe = l.tipo_ambiente = l.tipo_emissor = 1;
-    l.Cancela1->Click();
+    // Sent to the issuer, the note is not cancelled here as well.
+    semEfeito(7004, [&] { l.Cancela1->Click(); });
     EXPECT_EQ(dialogs.Texts().last(), u"Para cancelar a(s) nota(s) selecionada(s) utilize o Emissor Tarvo."_s);
     // A paper note goes to the cancel dialog, on the note and the list's company.
     db.exec(u"UPDATE TARVO_MAT.NOTA_SAIDA SET NOTA_MANUAL = 1 WHERE SEQUENCIAL_NOTA_SAIDA = 7004"_s);
